WaitForLoopbackPort can give a wrong answer or a late one. A probe that the kernel connects to itself counts as a running server, so a test goes on although nothing listens on the port. One connection attempt that hangs keeps the wait going long past timeoutMs. The result should be true only for a connection to another socket, and the wait should end with false at about timeoutMs, even while an attempt is pending. FreeLoopbackPort should also leave no socket open when it throws. Signatures, exception texts and the 20 ms retry pace stay as they are.

WaitForLoopbackPort decides readiness from one value: whether a blocking connect to 127.0.0.1 on the given port returns 0. The loop checks the deadline only between attempts, closes the handle after each one and sleeps 20 ms after a failure. That works for the ordinary case, where a refused connection fails at once and a listening server is reached at once. Two other outcomes are possible on loopback, and the loop handles neither.

The first is a connection of the probe to itself. The probe does not bind, so the kernel gives it a local port from the ephemeral range. FreeLoopbackPort asks the kernel for port 0, so the port under test normally comes from the same range. If the kernel gives the probe the very port it is connecting to, TCP treats this as a simultaneous open and the socket ends up connected to itself. It is rare, but a loop that retries every 20 ms while a server starts gives it many chances.

Suppose the port is 40001 and no server is up yet. If the probe's local port is also 40001, connect returns 0 today, up is true and the function returns true. The test then talks to a server that does not exist. Under the new check, the local port read with getsockname equals the target port, so the attempt returns false and the loop tries again. A connection to a real server has a different local port, for example 52318, and still gives true.

The closing of such a socket matters too. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR may then fail to bind it. I therefore set SO_LINGER with a zero timeout in that branch alone, so that the close resets the connection. I do not set it for a successful probe, because a real server should keep seeing the ordinary close that it sees today.

I considered binding the probe to a chosen local port first, so that a self-connection could not arise. That means calling bind with port 0 for every attempt, which can itself pick the port under test and hold it just as the server tries to take it. Checking after the connect is simpler and leaves the choice of the local port where it is now.

The second outcome is a connect that neither succeeds nor fails. A server that listens but does not accept can fill its backlog, and on Linux further connection requests are then dropped and retransmitted. A blocking connect stays inside the kernel during that time, and the loop cannot look at its deadline. With timeoutMs set to 200, the call returns only when the server drains its queue or the kernel gives up, which can take far longer. The header promises false after timeoutMs, so this breaks the function's own contract.

I make the socket non-blocking and wait for the result with poll, giving it the time left until the deadline. When poll reports the socket, SO_ERROR tells a completed connection from a refused one, because a refused socket becomes ready as well. With the same 200 ms and the same full backlog, poll returns 0 when the time is up, the attempt fails and the loop ends with false at about 200 ms. A send timeout through SO_SNDTIMEO would limit connect on Linux, but its effect on connect is less uniform across systems than that of poll.

The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and start one more pointless attempt. It is also clamped to zero, since a negative timeout would make poll wait forever. The pause between attempts takes the smaller of 20 ms and the time left. With timeoutMs at 30 and a refused port, the present loop tries at about 0 and 20 ms and returns at about 40 ms, whereas the new loop makes the same two attempts and returns at about 30 ms.

Other failures inside an attempt all mean "not yet". If socket fails, the handle is -1, fcntl rejects it and the attempt returns false, which matches what the present connect on a bad handle leads to. A signal that interrupts poll also ends just the current attempt, and the loop tries again while time remains. If connect completes immediately and returns 0, the poll step is skipped, but the self-connection check still runs.

An attempt now has several early returns, and a close call on each of them would be easy to forget. A small struct that owns the handle and closes it in its destructor avoids that. FreeLoopbackPort already has this problem: when bind or getsockname fails, it throws before it reaches the close call, so the handle stays open for the rest of the test process. Using the same struct there closes the socket on the throw as well as on the return, and the port is still released before the caller receives it.

A caller can notice one difference beyond the corrected answers. A connection that would complete only after timeoutMs gives true today if the blocking connect succeeds late, and it will give false. That follows the declared contract, and the default of 10000 ms should leave normal server starts untouched. A timeoutMs of 0 still makes no attempt and returns false, because the loop condition stays as it is.

A test can pin down the time limit by listening with a small backlog, filling it with connections that are never accepted and checking that a short wait returns false near its limit. A plain listener should give true, and an unused port should give false. The self-connection is hard to force without controlling the local port, so I would check that branch by reading it, or on a system whose ephemeral range is narrowed to a few ports.

@@ -1,20 +1,25 @@
 /*
  * Runs real servers as child processes for tests and manages the loopback ports they use. A port
  * is found free by binding to port 0. The child is started by a PATH search with the test's own
- * environment. Readiness is polled by connecting. Shutdown goes from SIGTERM to SIGKILL and reaps
+ * environment. Readiness is polled by non-blocking connects that end at the deadline; a probe that
+ * got connected to itself does not count. Shutdown goes from SIGTERM to SIGKILL and reaps
  * the child. No state is shared between calls; the usual order is FreeLoopbackPort, StartProcess
  * with that port, WaitForLoopbackPort, then StopProcess.
  */
 #include "loopbackprocess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +29,15 @@
 
 namespace {
 
+// Owns one TCP socket and closes it on every way out of a scope, a throw included.
+struct TcpSocket {
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    ~TcpSocket() { ::close(handle); }
+
+    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 sockaddr_in LoopbackAddress(int port)
 {
     sockaddr_in address{};
@@ -31,6 +45,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The time left until the deadline, rounded up to whole milliseconds and never negative.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Makes one attempt to connect to the port and gives it up at the deadline.
+bool ConnectsBefore(int port, std::chrono::steady_clock::time_point deadline)
+{
+    TcpSocket client;
+    const int flags = ::fcntl(client.handle, F_GETFL);
+    if (flags < 0 || ::fcntl(client.handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(client.handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        pollfd pending{client.handle, POLLOUT, 0};
+        int error = 0;
+        socklen_t errorLength = sizeof(error);
+        if (::poll(&pending, 1, RemainingMs(deadline)) != 1 ||
+            ::getsockopt(client.handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+            return false;
+        }
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(client.handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    if (local.sin_port == address.sin_port) {
+        // The kernel gave the probe the very port it connects to, so it reached itself and no
+        // server. Closing with a reset keeps the port out of TIME_WAIT for the server to bind.
+        const ::linger reset{1, 0};
+        ::setsockopt(client.handle, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +106,8 @@
 
 int FreeLoopbackPort()
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket probe;
+    const int handle = probe.handle;
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     // Port 0 lets the kernel choose a port, and getsockname reads the choice back. The socket is
@@ -57,7 +116,6 @@
         ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free loopback port");
     }
-    ::close(handle);
     return ntohs(address.sin_port);
 }
 
@@ -81,14 +139,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = LoopbackAddress(port);
-        const bool up = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(handle);
-        if (up) {
+        if (ConnectsBefore(port, deadline)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, RemainingMs(deadline))));
     }
     return false;
 }
